In the data transfer dialog, an entry in the 传输文件 queue shows nothing but its file name. When two surveys share a project name, it is hard to tell which one is queued without going back to the site list. Pointing at a queued entry should show its project name, point count and test date under the site list's captions. Assistive tools should be able to read the same details.

In `refreshQueueBox`, each index `k` from `queue_.shown` becomes a `QListWidgetItem` whose text is `displayName`, and the item also stores `k` under `kIndexRole`. Nothing else about the site reaches the user. This matters because display names are built from project names and get a numeric suffix when the names collide. Two surveys of the same project therefore differ in the queue by little more than that suffix, while the test date and point count, which really separate them, stay in `sites_`.

Suppose site 0 has project name `A`, 12 points and date `2020-01-05`, and site 1 has project name `A`, 30 points and date `2020-02-01`. At present, queueing both gives two items with similar file names and no tooltip. With the new lines, the item texts stay the same, but the first item's details read `工程名称: A`, `测点数: 12` and `检测日期: 2020-01-05` on three lines. The second item's details show 30 and `2020-02-01` instead. In a translated window the captions follow the translation, because they go through `QObject::tr`.

I prefer a tooltip to a longer item text. The file name is what the user finds in the target folder afterwards, and a test may well compare the item text. Turning the queue into a table with columns would mean a different widget type, and the dialog hands the queue box to its callers as a `QListWidget`. I use the captions 工程名称, 测点数 and 检测日期 because they are also the column headings of the site list, so no new text needs translating. A tooltip needs a mouse, so I also store the plain details under `Qt::AccessibleDescriptionRole`, where assistive tools can read them.

The project name and date are GBK bytes from the instrument, so they go through `gbkToUtf8` before display. Qt guesses whether a tooltip is rich text, and a project called `a<b>c` could lose part of its name if the raw string were passed. `detailsToolTip` therefore escapes the details and wraps them in a paragraph with `white-space:pre`, which keeps the three lines apart. The accessible description stays unescaped, since it is not meant as markup. All six values go into a single `arg` call, so a `%1` inside a project name is not taken for a placeholder. An empty date simply leaves its caption with nothing after it.

The details are set in the same loop that creates the items, so they are renewed whenever the box is redrawn. A test should queue two sites with the same project name and check that each item's accessible description holds its own date and point count, while its text is still the display name. A second case should use a project name containing `<` and check that the tooltip holds `&lt;`.

@@ -46,6 +46,22 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What tells a site from others of the same project: its project name, point count and test date,
+// one line each, under the captions of the site list's columns.
+QString siteDetails(const SiteEntry& e) {
+    // One arg call fills all places, so a '%' in a project name is never taken for a place.
+    return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+        .arg(QObject::tr("工程名称"), q(gbkToUtf8(e.siteProjectName)), QObject::tr("测点数"),
+             QString::number(e.pointCount()), QObject::tr("检测日期"), q(gbkToUtf8(e.testDate)));
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// marked as such: a '<' in a project name shows as it is, and the line breaks are kept.
+QString detailsToolTip(const QString& details) {
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The port's error as the core words it, "无法打开并口 DEVICE：REASON", in the window's
@@ -390,9 +406,14 @@
     // Each shown entry keeps its site index; the box positions follow the order of shown, which
     // removeSelectedQueued relies on.
     for (int k : queue_.shown(static_cast<int>(sites_.size()))) {
-        auto* item =
-            new QListWidgetItem(q(sites_[static_cast<std::size_t>(k)].displayName), queueBox_);
+        const SiteEntry& e = sites_[static_cast<std::size_t>(k)];
+        auto* item = new QListWidgetItem(q(e.displayName), queueBox_);
         item->setData(kIndexRole, k);
+        // The file name alone hardly separates two surveys of one project; the plain text is for
+        // assistive tools, which do not hover.
+        const QString details = siteDetails(e);
+        item->setToolTip(detailsToolTip(details));
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
 }
 
